The keep-alive sends its NOOP on each timer tick but never checks that the server answered the previous one. If the server goes silent without closing the connection, the window still looks connected. The user should be told from the keep-alive itself, before starting any work.

`keep_alive()` sends a NOOP whenever `CONNECTE` is true, no data command is running and no reply is being waited for. It never looks at whether the previous NOOP was answered. A dead link that produces no socket error therefore goes unnoticed here, and the user probably learns of it only after launching a listing or a transfer and sitting through its timeout.

`Controle` already holds what I need. `commandes` lists the commands sent, and `REPONSE` holds the text received since the last one. If the last command is a NOOP and `REPONSE` is empty, that keep-alive is still unanswered, so no new member is needed to track it. I could call `serveur_muet()` at once, but a tick can come soon after the previous one, and a slow server would then lose its connection unfairly. `WAIT_REPLY()` suits this better: it accepts a reply that has already arrived, allows the normal reply delay, and ends the connection if nothing comes. Its contract is that a silent server counts as lost, and the user is told through the usual path.

Suppose the last command is "NOOP" and `REPONSE` is "". Today the tick simply sends a second NOOP. With the change it waits first: if "200 OK" arrives, the next NOOP goes out as before, and if nothing arrives within `delai_reponse_ms`, which is 30000 by default, the connection ends and no further NOOP is sent. If `REPONSE` already holds "200 OK", or the last command is something else such as "CWD CLIENTS", the tick sends its NOOP without waiting, as it does today.

Events can run during the wait, so the connection may close or a command may start. I therefore check `ouverte()` and the original conditions again before sending. It remains to be checked how `WAIT_REPLY()` behaves when the user starts a command while this wait is running. Tests should cover a server that answers late, which must stay connected and receive the next NOOP, and one that ignores NOOP, which must end in a single message and a disconnected window. A short `delai_reponse_ms` keeps the second test quick.

@@ -11,6 +11,17 @@
 #include "suite/host.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The last command sent is a keep-alive's and nothing has come since: the server may be
+// gone without the socket saying so.
+bool noop_sans_reponse(const Controle& c) {
+    return c.ouverte() && !c.commandes.empty() && c.commandes.back() == "NOOP" &&
+           c.REPONSE.empty();
+}
+
+}  // namespace
 
 void Ruvo::clic_connect() {
     ZIP_BANQUE.clear();
@@ -123,8 +134,17 @@
 
 void Ruvo::keep_alive() {
     // Not while a command waits for its reply: a NOOP's reply would take its place.
-    if (CONNECTE && !transferts_.commande_en_cours() && !controle_.attend())
-        controle_.SEND_FTP("NOOP");
+    const auto libre = [this] {
+        return CONNECTE && !transferts_.commande_en_cours() && !controle_.attend();
+    };
+    if (!libre()) return;
+    // The last NOOP's reply is given its delay; without it the connection is lost, and told.
+    if (noop_sans_reponse(controle_)) {
+        controle_.WAIT_REPLY();
+        // Events ran meanwhile: the connection may have ended, or a command begun.
+        if (!controle_.ouverte() || !libre()) return;
+    }
+    controle_.SEND_FTP("NOOP");
 }
 
 void Ruvo::ADD_DBG(bool recu, const std::string& texte) {
